In the showroom, an owned vehicle's attribute that has reached its maximum is still treated as something to buy. Its MAX button fades when the balance is below the price of a level that does not exist. Calling Upgrade on such a row takes the money and raises the level past the maximum. An attribute at its maximum should not be for sale: its button should keep its full look whatever the balance. Upgrade should refuse it with the error sound, before it considers the balance, and leave the money and the saved level untouched. Attributes below their maximum should behave as they do now.

The showroom has to answer one question in several places: does this attribute of the owned vehicle have a next level to buy? Today only UpdateAttributeView really answers it. It compares the level from the player's record with the maximum in the local `more`, and from that it sets the cost text, the visibility of the label and the button's `interactable` flag. The other places either ignore the maximum or learn about it indirectly.

UpdateAffordability is the place where a player sees the fault. For each attribute row it passes `money >= UpgradeCost(*v, *type)` to Greyed, with no test of the maximum. UpgradeCost still returns a price for an attribute that is full, because it prices whatever level the record holds. The MAX button is therefore judged against a purchase that cannot happen, and a small balance fades it.

Upgrade has the more serious form of the same gap. Once it has the attribute type it computes the price and then tests only `player.money < price`. If the balance covers that price, it carries on to the purchase, and the level goes past the maximum. On screen, the button's `interactable` flag probably keeps a click from getting that far. Campaign.cpp, however, calls Upgrade directly with a row, so the state of a button cannot be the only protection. The rule belongs where the money is spent.

Take an attribute with a maximum of 8 and a saved level of 8, and suppose UpgradeCost gives 9000 for it. With a balance of 1200, the present lines call Greyed with false, and the alpha of the MAX button becomes 0.45. With the new lines there is no price, Greyed gets true, and the alpha is 1. With a balance of 20000, Upgrade passes its balance test today and buys level 9, which leaves 11000. Afterwards it plays the error sound and returns, so the level stays at 8 and the balance at 20000.

I could add a separate level comparison to UpdateAffordability and another to Upgrade. That would fix both symptoms, but it would leave several copies of one rule, and this fault exists precisely because some places lack the rule. Instead I add a small helper, NextLevelPrice, which returns an optional: the price while the recorded level is below the maximum, and nothing otherwise. A caller then has to deal with the full case before it can use a number, and that is harder to forget than a separate boolean. It needs the standard `<optional>` header.

UpgradeCost itself stays as it is. It is public and returns a plain int64_t, and Campaign.cpp and the showroom tests call it, so a special value for a full attribute would change what they receive. NextLevelPrice calls UpgradeCost for the amount, so there is still a single price calculation, and the number on the button is the number Upgrade charges.

In UpdateAttributeView the optional replaces `more`, with the same outcome: a price gives the amount, an active label and an interactable button, and no price gives the MAX text, a hidden label and a button that is turned off. UpdateHoverHint currently reads `interactable` back from the button to find out whether the attribute is full. I let it ask the same helper, so that it follows the record and not the state of a widget. The result for the player should not change, because that flag is derived from the same comparison. When there is no price, the local `price` keeps its earlier value, so a full attribute still gives no hint.

The order of the tests in Upgrade matters. The maximum has to be tested before the balance, because otherwise a player with little money would be refused for lack of money on something that is not for sale. I play `ui/error` for this refusal, the same sound that a short balance already gets, so a direct call does not fail silently. The price is still determined before the level is raised, which the existing comment asks for, and the later code keeps its plain `price` variable.

Two edge cases follow from the comparison. A saved level above the maximum, perhaps from a vehicle whose limits were lowered, counts as full, because the helper tests for greater or equal. The record is not corrected, since lowering a saved level is a different decision. An attribute without a listed maximum has a maximum of 0 and is never for sale, which is how UpdateAttributeView already treats it.

A test should put one attribute of an owned vehicle at its maximum and set a balance below the UpgradeCost value. After the vehicle is selected, the alpha of that row's button should be 1, while a row that is below its maximum and too expensive should be at 0.45. A second case should give an ample balance, call Upgrade on the full row, and check that the money and the recorded level are unchanged. A third should buy the last level from one below the maximum, so that the boundary is pinned from both sides.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -73,6 +74,16 @@
     if (!b) return;
     ui::Graphic* g = b->targetGraphic ? b->targetGraphic.get() : b->GetComponent<ui::Graphic>();
     if (g) g->color.a = affordable ? 1.0f : 0.45f;
+}
+
+// The price of the next level of an owned vehicle's attribute, or nothing when the attribute is at
+// its maximum and so not for sale. Whoever shows, judges or charges that price asks here, because
+// UpgradeCost alone names a price for a full attribute too. A saved level above the maximum counts
+// as full, and an attribute without a listed maximum is never for sale.
+std::optional<int64_t> NextLevelPrice(const Vehicle& v, const PlayerData::VehicleData& record,
+                                      VehicleAttributeType type) {
+    if (LevelIn(record.attributeList, type) >= LevelIn(v.maxAttributeList, type)) return std::nullopt;
+    return WorldController::UpgradeCost(v, type);
 }
 
 } // namespace
@@ -198,11 +209,11 @@
     int shown = LevelIn(v->nowAttributeList, *type);
     if (vehicleData) {
         shown = LevelIn(vehicleData->attributeList, *type);
-        const bool more = shown < max;
-        if (Text* cost = TextAt(view, "UpgradeBtn/Cost")) cost->text = more ? Money(UpgradeCost(*v, *type)) : Translated("MAX");
-        if (Transform* label = view->Find("UpgradeBtn/Text")) label->gameObject()->SetActive(more);
+        const auto price = NextLevelPrice(*v, *vehicleData, *type);
+        if (Text* cost = TextAt(view, "UpgradeBtn/Cost")) cost->text = price ? Money(*price) : Translated("MAX");
+        if (Transform* label = view->Find("UpgradeBtn/Text")) label->gameObject()->SetActive(price.has_value());
         if (Transform* btn = view->Find("UpgradeBtn"))
-            if (auto* b = btn->GetComponent<ui::Button>()) b->interactable = more;
+            if (auto* b = btn->GetComponent<ui::Button>()) b->interactable = price.has_value();
     }
     if (Transform* btn = view->Find("UpgradeBtn")) btn->gameObject()->SetActive(vehicleData != nullptr);
     SetRight(view, "Bar/Max", static_cast<float>(max));
@@ -226,7 +237,10 @@
         auto type = VehicleAttributeFromName(row->gameObject()->name);
         Transform* b = row->Find("UpgradeBtn");
         if (!type || !b) continue;
-        Greyed(b->GetComponent<ui::Button>(), money >= UpgradeCost(*v, *type));
+        // At its maximum there is nothing left to pay for, so the button that reads MAX keeps its
+        // full look whatever the balance.
+        const auto price = NextLevelPrice(*v, *vehicleData, *type);
+        Greyed(b->GetComponent<ui::Button>(), !price || money >= *price);
     }
 }
 
@@ -248,9 +262,10 @@
             Transform* row = list->transform()->GetChild(i);
             auto type = VehicleAttributeFromName(row->gameObject()->name);
             Transform* b = row->Find("UpgradeBtn");
-            // An attribute at its maximum has its button turned off, so it names no price and
-            // gives no hint.
-            if (type && hovered(b) && b->GetComponent<ui::Button>()->interactable) price = UpgradeCost(*v, *type);
+            if (!type || !hovered(b)) continue;
+            // An attribute at its maximum has no next level, so it names no price and gives no
+            // hint.
+            if (const auto next = NextLevelPrice(*v, *vehicleData, *type)) price = *next;
         }
     }
     // With a price of 1500 and a balance of 1200 the hint asks for 300. If the balance covers the
@@ -284,9 +299,17 @@
     }
     auto type = VehicleAttributeFromName(view->gameObject()->name);
     if (!type) return;
-    // Worked out before the level is raised, because UpgradeCost reads the very level that changes
-    // below.
-    const int64_t price = UpgradeCost(*v, *type);
+    // Worked out before the level is raised, because the price depends on the very level that
+    // changes below.
+    const auto next = NextLevelPrice(*v, *vehicleData, *type);
+    if (!next) {
+        // Refused here and not only by the button, which is turned off at the maximum, because
+        // this can also be called without a click. It comes before the look at the balance: more
+        // money would not help.
+        AudioBox::Play("ui/error");
+        return;
+    }
+    const int64_t price = *next;
     PlayerData& player = Data::Player();
     if (player.money < price) {
         AudioBox::Play("ui/error");
